Numbers copied from typeset text or web pages are often refused although they follow the regional form. A typographic minus (U+2212) is not accepted as a sign, in front, behind or in an exponent. Where the regional group separator is a no-break or narrow blank, or a curly apostrophe, the same number typed with the keyboard's blank or straight apostrophe is no number either. Reading should accept these other forms of the minus and of the regional group separator, as long as one number keeps to one separator. The way numbers are written stays as it is.

The reading rules compare characters literally in two spots where the same mark has several code points in ordinary use. `readSign` and `readExponent` know only the ASCII hyphen as a minus. `readIntegerPart` knows only the exact character in `groupSeparator`. A user sees a minus or a gap between digits, not a code point, so a number that looks right on screen can be refused for no visible reason.

The group separator is the more awkward of the two, because the regional settings are filled from the locale. For a French locale that is probably U+202F, the narrow no-break space, and for a Swiss one probably U+2019, the curly apostrophe. Neither is on a usual keyboard. People type a plain blank or a straight apostrophe, so the form they type by hand is exactly the one that `c == group.unicode()` turns down.

Take a decimal comma, U+202F as `groupSeparator`, and the text "1 234,50" with a plain blank. Today the loop pushes the digit 1, reaches the blank, finds that it is not the separator and breaks. `readIntegerPart` returns true because nothing was grouped, and `readNumber` then looks for the decimal comma at the position of the blank. The rest of the text is left over, so the number is refused. With the new condition the blank counts as a group separator, the digits 2, 3 and 4 complete a group of three, and the value read is 1234.5.

The second example is "−5" with U+2212. Today `readSign` returns false and does not advance `i`, so `readIntegerPart` starts on the minus, breaks at once and has pushed no digit. The `dc.any` check in `readNumber` then returns false. Once `isMinus` recognises the character, `negative` becomes true, `i` moves past it, and the digit 5 is read as usual, giving -5. The exponent in "1e−3" has the same problem in `readExponent`, where a digit is required right after the letter or its sign, so that place needs the same test.

I could normalise the text first, replacing the typographic characters by their plain counterparts before anything is read. That needs a copy of the text for every value that reaches the general rules, and it would have to know the regional separators anyway to avoid changing a decimal separator. Testing the characters where they are read costs no allocation and leaves the positions in `t` untouched.

Another way would be to replace the locale's separator by a plain blank or apostrophe when the settings are built. I reject it because `groupSeparator` serves writing as well: it would change the text of every grouped number, and it would also make the locale's own form unreadable. The wish concerns reading only, so the setting keeps its value and the tolerance belongs in the reader.

The tolerance must stay narrow. `isGroupMark` accepts another character only if it belongs to the same family as the regional separator: a blank for a blank, an apostrophe for an apostrophe. With the default point as group separator, "1 234" is still not grouped, since the blank and the point share no family. A tab stays out of the family of blanks, because a tab normally stands between two columns and joining their digits would be wrong. In the same way the en dash and other look-alikes do not become a minus.

Accepting several blanks raises the question of a mixture such as "1 234 567" with a plain blank first and a no-break space second. That looks more like two values run together than one number, so I let the first separator found settle the form for the rest of the number. `mark` holds it, and a later separator that differs makes `readIntegerPart` return false. Under the present lines only one character can be a separator, so this check refuses nothing that is read today.

The decimal separator must keep precedence. At present `readNumber` drops the group separator when it equals the decimal separator, and that rule moves into `isGroupMark`, which now sees the whole `RegionalSettings`. Families make one more comparison necessary there: if someone sets a straight apostrophe as decimal separator and a curly one for groups, "1'234" must go on meaning 1.234. Hence a character equal to `decimalSeparator` is refused before the families are consulted. A null group separator still means that no groups are read.

The group lengths do not change. The first group has one to three digits and every later one exactly three, so "12 34" still fails with any blank, and "1234 567" fails because its first run is longer than three. There is one effect to accept: where the regional separator is some blank, two numbers such as "12 345" with a plain blank between them now read as 12345. That already happens when the regional separator is the plain blank itself, and it cannot be told apart from a grouped number.

Callers need no change. The engine's formatting calls `parseNumber` on a value and treats false as no number, so such values now take the numeric path there. Sums that are given text also gain the new forms, provided that they fall back to the general rules for text outside the plain form, which they probably do. The fast path for plain numbers can stay strict, because a typographic minus is rare and the general rules catch it. I extend the overview at the top of the source so that it names the additional forms.

A test should pin down "−5", "5−" and "1e−3" with U+2212, and "1 234,50" with a plain blank, U+00A0, U+2009 and U+202F when the regional separator is any one of them. It should read "1'234" with the curly apostrophe as regional separator and the reverse. It should refuse a mixture of two blanks in one number, a tab between groups, a blank under the default point, and an en dash as sign. The apostrophe as decimal separator with the curly one for groups deserves its own case.

@@ -4,8 +4,9 @@
  * separators and date order. A DecimalNumber keeps its significant digits in digits[0..count) and
  * the place of the point in point, so the value is 0.d1d2... times 10 to the point: 123 has point
  * 3, 0.05 has digit 5 and point -1. Reading tries readPlainNumber for bare sign, digits and
- * decimals before readNumber, which adds blanks, groups, exponents and a trailing sign; both end
- * in finishNumber. Formatting rounds through fixedDigits, and DecimalSum keeps its total as a
+ * decimals before readNumber, which adds blanks, groups, exponents, a trailing sign and the
+ * typographic forms of the minus and the group separator (isMinus, isGroupMark); both end in
+ * finishNumber. Formatting rounds through fixedDigits, and DecimalSum keeps its total as a
  * 128-bit integer counted in units of m_scale decimals.
  */
 #include "values/numbers.h"
@@ -90,24 +91,61 @@
     }
 };
 
+// The minus as it is typed and as typeset text has it (U+2212). Dashes that merely look
+// like it are no minus.
+constexpr bool isMinus(char16_t c)
+{
+    return c == u'-' || c == 0x2212;
+}
+
+// The blanks in use between groups of digits: the plain one, the no-break space, the thin
+// space and the narrow no-break space. A tab separates columns, so it is not among them.
+constexpr bool isGroupBlank(char16_t c)
+{
+    return c == u' ' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// The straight and the curly apostrophe.
+constexpr bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == 0x2019;
+}
+
+// Whether c can stand between groups: the regional group separator or another form of it, a
+// blank for a blank and an apostrophe for an apostrophe.
+bool isGroupMark(char16_t c, const RegionalSettings& regional)
+{
+    const char16_t group = regional.groupSeparator.unicode();
+    const char16_t decimal = regional.decimalSeparator.unicode();
+    // A group separator equal to the decimal separator is ignored, and the decimal separator is
+    // no other form of the group separator, so that character always reads as the point.
+    if (group == 0 || group == decimal || c == decimal)
+        return false;
+    return c == group || (isGroupBlank(c) && isGroupBlank(group)) ||
+           (isApostrophe(c) && isApostrophe(group));
+}
+
 // Integer digits, with group separators only between groups of exactly three digits.
-bool readIntegerPart(QStringView t, qsizetype& i, QChar group, DigitCollector& dc)
+bool readIntegerPart(QStringView t, qsizetype& i, const RegionalSettings& regional,
+                     DigitCollector& dc)
 {
     int run = 0;
     bool grouped = false;
+    char16_t mark = 0; // the group separator this number uses, once grouped
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (isDigit(c)) {
             dc.push(c, true);
             ++run;
-        } else if (!group.isNull() && c == group.unicode() && i + 1 < t.size() &&
-                   isDigit(t[i + 1].unicode())) {
+        } else if (isGroupMark(c, regional) && i + 1 < t.size() && isDigit(t[i + 1].unicode())) {
             // A group separator counts only when a digit follows. The first group has one to three
             // digits, every later one exactly three: with '.' as group, "1.234.567" passes while
-            // "1234.567" and "12.34" fail.
-            if (run == 0 || run > 3 || (grouped && run != 3))
+            // "1234.567" and "12.34" fail. The first separator settles the form for the whole
+            // number; a plain blank and a no-break space in one number fail.
+            if (run == 0 || run > 3 || (grouped && (run != 3 || c != mark)))
                 return false;
             grouped = true;
+            mark = c;
             run = 0;
         } else {
             break;
@@ -124,8 +162,8 @@
         return true;
     ++i;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    if (i < t.size() && (t[i] == QLatin1Char('+') || isMinus(t[i].unicode())))
+        negative = isMinus(t[i++].unicode());
     if (i >= t.size() || !isDigit(t[i].unicode()))
         return false;
     // The cap of 100000 keeps int from overflowing; finishNumber then refuses such a number or
@@ -139,8 +177,8 @@
 
 bool readSign(QStringView t, qsizetype& i, bool& negative)
 {
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
+    if (i < t.size() && (t[i] == QLatin1Char('+') || isMinus(t[i].unicode()))) {
+        negative = isMinus(t[i].unicode());
         ++i;
         return true;
     }
@@ -242,11 +280,7 @@
     skipBlanks(t, i);
     const bool leadingSign = readSign(t, i, out.negative);
     skipBlanks(t, i);
-    // A group separator equal to the decimal separator is ignored, so that character always reads
-    // as the point.
-    const QChar group =
-        regional.groupSeparator == regional.decimalSeparator ? QChar() : regional.groupSeparator;
-    if (!readIntegerPart(t, i, group, dc))
+    if (!readIntegerPart(t, i, regional, dc))
         return false;
     if (i < t.size() && t[i] == regional.decimalSeparator) {
         for (++i; i < t.size() && isDigit(t[i].unicode()); ++i)
